When a check in the id list test fails, the output often does not say why. A bad list that is accepted is reported without the ids that were read, a message over the length limit is reported without its length or text, and an unexpected exception leaves the test slot without a failure of its own. Such failures should explain themselves, without huge texts in the log. What the test accepts must stay the same.

The two test slots check the right things, but several of their failures carry little information. In `badItemsAreNamed` the result of `IdList::parse` is thrown away, so the `QFAIL` after it can only say "a bad list was accepted". The length check is a plain `QVERIFY`, which reports the expression and neither the actual size nor the message. The two `QVERIFY2` calls have the opposite problem, because they pass on the whole of `e.message()` however long it is. In addition, the first of them does not say which text it was looking for.

The second gap is exceptions. `listsAreRead` has no handler, so a good list that `IdList::parse` refuses throws straight out of the slot, and the explanation in the fault's message is left to whatever Qt Test does with an escaped exception. `badItemsAreNamed` catches only `ServerFault`, so a plain `Error` would escape in the same way. `ServerFault` derives from `Error`, and both have `className()` and `message()`, so the test has all it needs to report either one properly.

I keep the conditions as they are and change only what is said when they fail. In `listsAreRead` both comparisons go inside a `try` that catches `Error`, which covers `ServerFault` too. A local `form` records whether the plain text or the `Value` was being read, since the handler could not tell otherwise. In `badItemsAreNamed` the handler for `Error` has to follow the one for `ServerFault`, or it would take the expected faults as well. I prefer `Error` to `std::exception` or a catch-all, because some Qt versions can be set to signal a failed check by throwing, and a broad handler might swallow that.

Take the text "3 7", which must be refused. If `parse` ever read it as two ids, the present output would be "a bad list was accepted", while the new one is "a bad list was accepted as [3, 7]". Now take an item of 100000 letters and suppose the fault quoted it whole. If the search for `named` failed, the present code would hand that entire message to Qt Test. The new code gives the text it looked for, the message's full length and its first 200 characters. Since an acceptable message has fewer than 200 characters, the cut never shortens one that passes the length check.

The texts come from messages that may contain a percent sign followed by a digit, so I fill the placeholders with the `arg` overload that takes several strings at once. Chained calls could replace something inside an already inserted message. No new cases are needed, because the change adds no expectation about `parse`: a row that passes today takes the same path through the same conditions. The new handlers run only when something is already wrong, so the way to check them is to break an expectation locally and read the output.

@@ -50,9 +50,17 @@
 void tst_IdList::listsAreRead() {
     QFETCH(QString, text);
     QFETCH(IdVector, ids);
-    QCOMPARE(IdList::parse(text), ids);
-    // A list arriving as a Value must read the same as the plain text.
-    QCOMPARE(IdList::parse(Value(text)), ids);
+    QString form = QStringLiteral("plain text");
+    try {
+        QCOMPARE(IdList::parse(text), ids);
+        // A list arriving as a Value must read the same as the plain text.
+        form = QStringLiteral("Value");
+        QCOMPARE(IdList::parse(Value(text)), ids);
+    } catch (const Error& e) {
+        // Caught here, so that a refused good list fails its own row and the reason is shown.
+        QFAIL(qPrintable(QStringLiteral("a good list given as %1 was refused by %2: %3")
+                             .arg(form, e.className(), e.message())));
+    }
 }
 
 void tst_IdList::badItemsAreNamed_data() {
@@ -82,14 +90,25 @@
     QFETCH(QString, text);
     QFETCH(QString, named);
     try {
-        IdList::parse(text);
+        const IdVector ids = IdList::parse(text);
         // Reached only when parse returns without throwing; QFAIL then ends this row.
-        QFAIL("a bad list was accepted");
+        QStringList items;
+        for (const qint64 id : ids)
+            items << QString::number(id);
+        QFAIL(qPrintable(QStringLiteral("a bad list was accepted as [%1]")
+                             .arg(items.join(QStringLiteral(", ")))));
     } catch (const ServerFault& e) {
-        QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("идентификатор")), qPrintable(e.message()));
-        QVERIFY(e.message().size() < 200);
+        // Only the start is shown: a message that quotes a huge item whole would flood the log.
+        const QString shown = QStringLiteral("message of %1 characters: %2")
+                                  .arg(QString::number(e.message().size()), e.message().left(200));
+        QVERIFY2(e.message().contains(named),
+                 qPrintable(QStringLiteral("no %1 in the %2").arg(named, shown)));
+        QVERIFY2(e.message().contains(QStringLiteral("идентификатор")), qPrintable(shown));
+        QVERIFY2(e.message().size() < 200, qPrintable(shown));
         QCOMPARE(e.className(), QStringLiteral("EServerError"));
+    } catch (const Error& e) {
+        QFAIL(qPrintable(QStringLiteral("a bad list was refused by %1, not by a ServerFault: %2")
+                             .arg(e.className(), e.message().left(200))));
     }
 }
 
